When a private-volume format fails partway, `formatPrivate` returns the error but leaves the progress percentage wherever it last stood. It only sets the figure after a success. A program polling the percentage can therefore show a half-finished bar, or an old 100, for a format that has already failed, although `kx.h` promises 0 after a format that ran and failed.

The percentage should drop to 0 when writing the volume fails, when the format service does not report success, or when any other failure comes after the figure has moved. Refusals that never move it should still leave it alone. Result codes must stay as they are.

`formatPrivate` touches the process-wide percentage in one place: after `createPrivateVolume` returns, it calls `setFormatProgress(100)` if the result is `kVolumeOk`. For any other result it translates the value with `apiResultOf` and returns. The comment there explains half of the intent, namely that a refusal before the first write leaves the figure of the last format. Nothing there handles the other half, a format that got going and then failed.

The public header describes three cases for the percentage: 100 after a success, 0 after a format that ran and failed, and no change after a format refused before it started. The present lines settle only the first case and treat the other two alike. `createPrivateVolume` probably moves the figure itself while it fills the volume, and it may already reset it on some failures, which still has to be checked. Even so, `formatPrivate` is where the final result is known after both attempts, so the figure should be settled here. Writing 0 a second time does no harm.

The difficulty is telling "ran and failed" from "refused". Some results answer that on their own. `kVolumeShortWrite` means a write was under way, `kVolumeWrongPassword` also stands for a failed seek during a write, and `kVolumeNotFormatted` means that the format service was already working on the new volume. Others do not. `kVolumeHeld` covers both a device that could not be opened and a volume that could not be mounted after it was created, and `kVolumeOsError` covers both a volume that did not open and a cipher that failed.

For the unclear results I use the figure as evidence. I read `ped_file_system_format_progress()` once the checks in `formatPrivate` have passed, before the first attempt, and compare it with the figure after the last attempt. If it has moved, the format ran, so a failure becomes 0. If it has not moved and the result does not prove a start, the figure stays. The library lock is held throughout a format, so another format should not move the figure between the two readings.

I considered simply setting 0 on every failure. That breaks the promise for refusals: a bad cluster size or a missing driver would erase the 100 of the previous successful format. Setting 0 before calling `createPrivateVolume` has the same fault, because the size, driver and free-letter checks happen inside that call. A fixed list of results alone would miss a mount failure after a full fill, since that shares `kVolumeHeld` with a device that never opened.

I replace `apiResultOf` with `endOf`, which returns a `FormatEnd` holding the API code and whether the result itself proves a start. Keeping both answers in one switch means that whoever adds a case has to decide both at once, whereas a second switch beside the first could drift from it. The codes do not change. In particular, `kVolumeHeld` is still handed back as it is, with its comment, and the results that used to fall through to the default still give `KX_FORMAT_WRITE_FAILED`. The seek and short-write cases are split out only because they prove a start.

Take a full format that begins while the figure is 100 from an earlier success, and suppose the figure has reached 40 when a write comes up short. With the present lines, `formatPrivate` returns `KX_FORMAT_WRITE_FAILED` and does nothing about the 40, so a poller can go on showing 40 for a format that is over. With the new lines, `endOf` gives `KX_FORMAT_WRITE_FAILED` with `started` true, and `settleProgress` sets 0. Now suppose the figure is 100 and the request is refused with `kVolumeBadSize`. Both versions return `KX_FORMAT_BAD_SIZE`, and both leave 100, because `started` is false and the figure still equals `before`.

The second attempt needs some care. When the first one gives `kVolumeHeld`, the volume is created again through the DOS name. I take `before` ahead of both attempts, so a first attempt that moved the figure still counts even if the second is refused at once. One narrow case remains: an unclear failure that stops exactly on the figure the previous format left behind looks like no movement. Since failures that move the figure now settle at 0, such a leftover figure should be rare, and I accept it.

The earlier returns in `formatPrivate`, for a missing partition, a negative cluster size, a label that does not fit or an unusable password, stay ahead of the reading and never reach `settleProgress`. They keep the last figure, which is right for refusals. I state that rule in a comment above the function so that a later check is placed on the correct side of the reading.

Tests should pin the figure together with the code. A short write and an unsuccessful format service should each end at 0 with their present codes. A failed NTFS mount that comes after the figure has moved should also end at 0. A device that cannot be opened, a bad size and a missing driver should each leave a figure of 100 from an earlier success untouched, provided they do not move it. A successful format should still end at 100, including when only the second attempt succeeds.

@@ -1,5 +1,6 @@
 // The format operation with a password: the partition becomes a private
-// volume holding the file system its kind names.
+// volume holding the file system its kind names. Its end also settles the
+// process-wide percentage: 100 formatted, 0 when it ran and failed.
 #include "windev/pedwin_crypt_volume.h"
 #include "fs/pedfilesys.h"
 #include "fs/pedfilesys_format.h"
@@ -11,6 +12,12 @@
 namespace kx {
 
 namespace {
+
+// What a result of createPrivateVolume means to the caller of the format.
+struct FormatEnd {
+    int code;      // what formatPrivate returns
+    bool started;  // the result alone tells that work on the volume had begun
+};
 
 // Private codes name the file system inside; public ones are kept.
 int innerCodeOf(int code)
@@ -27,30 +34,48 @@
     }
 }
 
-int apiResultOf(int result)
+FormatEnd endOf(int result)
 {
     switch (result) {
     case kVolumeOk:
-        return 0;
+        return {0, true};
     case kVolumeHeld:
-        return kVolumeHeld;  // the API reports it as KX_FORMAT_HELD
+        // The device did not open, or the new volume did not mount.
+        return {kVolumeHeld, false};  // the API reports it as KX_FORMAT_HELD
     case kVolumeNoLetter:
-        return KX_FORMAT_NO_FREE_LETTER;
+        return {KX_FORMAT_NO_FREE_LETTER, false};
     case kVolumeNotFormatted:
-        return KX_FORMAT_PRIVATE_NOT_FORMATTED;
+        return {KX_FORMAT_PRIVATE_NOT_FORMATTED, true};
     case kVolumeNoDriver:
-        return KX_FORMAT_NO_DRIVER;
+        return {KX_FORMAT_NO_DRIVER, false};
     case kVolumeBadPassword:
-        return KX_FORMAT_BAD_PASSWORD;
+        return {KX_FORMAT_BAD_PASSWORD, false};
     case kVolumeBadSize:
-        return KX_FORMAT_BAD_SIZE;
+        return {KX_FORMAT_BAD_SIZE, false};
+    case kVolumeWrongPassword:  // a failed seek while writing
+    case kVolumeShortWrite:
+        return {KX_FORMAT_WRITE_FAILED, true};
     default:
-        return KX_FORMAT_WRITE_FAILED;
+        return {KX_FORMAT_WRITE_FAILED, false};
     }
+}
+
+// Leaves the percentage as the API promises it after a format. before is
+// the figure ahead of the first attempt: where the result does not tell
+// whether the format had begun, a figure that moved does. A refusal before
+// the first write leaves the figure of the last format.
+void settleProgress(const FormatEnd& end, int before)
+{
+    if (end.code == 0)
+        setFormatProgress(100);
+    else if (end.started || ped_file_system_format_progress() != before)
+        setFormatProgress(0);
 }
 
 }  // namespace
 
+// The checks made here come before the percentage is read: what they refuse
+// never counts as a format that ran.
 int formatPrivate(PedPartFs* fs, const char* password, const char* label, int quick, int clusterSize)
 {
     const PedDevice* dev = partData(fs->part)->dev;
@@ -70,6 +95,7 @@
         wipePasswordRecord(record);
         return KX_FORMAT_BAD_PASSWORD;
     }
+    const int before = ped_file_system_format_progress();
     PrivateVolumeRequest request;
     request.path = dev->path;
     request.password = &record;
@@ -83,10 +109,9 @@
     if (result == kVolumeHeld)
         result = createPrivateVolume(request, true);
     wipePasswordRecord(record);
-    // A refusal before the first write leaves the figure of the last format.
-    if (result == kVolumeOk)
-        setFormatProgress(100);
-    return apiResultOf(result);
+    const FormatEnd end = endOf(result);
+    settleProgress(end, before);
+    return end.code;
 }
 
 }  // namespace kx
